A model stand whose files cannot be read stays unreadable for the rest of the session. The user repairs the file and starts the pass again, but gets the same failure, because the failed read is remembered. Starting a pass outside a repetition run, or summing the true values, should try the failed model stands in use again, and true values summed without a stand should count as outdated once it becomes readable. Sums that lack an unreadable stand should also not be saved for later reuse; the outcome should give the read problem as the reason.

The store of model stands treats a failed read like a good one. The comment above `Get` says so: the `Outcome` stays in the slot, and later calls return that failure without reading again. Within one pass this is right, because many stands can borrow the same broken model stand and nobody wants its files opened for each of them. Across passes it is wrong, because the user may have repaired the file in the meantime.

The only thing that clears a remembered failure is `Follow`, and it does so only for a different key. A changed register, calliper or program folder empties the store; a repaired stand file is none of these. The user's only ways out are therefore to restart the program or to change an unrelated setting.

Take an enterprise in which one stand borrows entry 5, whose files are broken. The first `PrepareModelStands` reads entry 5, sets `failedEntry` to 5 and returns the problem. The user repairs the file and starts again. Today `Follow` sees the same key, `Get` hands back the kept slot, and the call returns the old problem with `failedEntry` 5, although the file is now fine. With the change, entry 5 is read once more before the loop, the slot holds a good stand, and the function returns an ok outcome if nothing else fails.

I considered making `Get` itself read again whenever the slot holds a failure. That would be the shortest change, but `Get` also serves the summing of the true values, where the same entry can be requested for several stands. Each request would then open the broken files again. The retry belongs at the start of an operation, where it happens at most once per entry, and `Get` keeps its simple rule.

Putting file times into the store key is the other obvious route. It would drop every good stand along with the bad one, and it would mean examining the files of the register's entries at each `Begin`, including every pass of a long run. Only failed stands need a second look, so a targeted retry is cheaper and leaves the good ones in place.

The retry works on the slot in place. `Kept` already gives mutable access without triggering a read, so the store needs no new method. I put an empty `CurrentStand` into the slot first, so that nothing from the broken read survives, then read, and then refresh the area in `facts`. The sums pointer in `facts` needs no update, because it points at a member of the same slot and that member does not move. The `reads` counter goes up as well, since it counts failed reads too.

The entries to try are the ones the enterprise's stands use, each once. `PrepareModelStands` already walks the compartments and stands to find them, so I move that walk into a small helper that returns distinct entry numbers in order of first use. The preparation loop uses the same helper. Keeping the order of first use means that the first failure reported is still the first one in compartment and stand order, and skipping duplicates changes nothing there, because a second `Get` of a good stand only returned the kept one.

The retry has three call sites: the preparation, `EnterpriseRoute::Begin`, and the summing branch of `ComputeStratumTrueValues`. Each comes directly after `Follow`, so a changed key still empties the store first and the retry then finds nothing to do. `Begin` needs its own call because a pass can be started without the preparation, as `RunEnterprisePass` does when it calls `Begin` itself.

In `Begin` the retry is limited to passes with `repetition` false. A run compares all its repetitions with one set of true values, and a model stand that becomes readable halfway through would mix two sets of inputs. It would also repeat a hopeless read for every repetition.

A repaired stand affects the true values as well. If they were summed while entry 5 was broken, they lack its share, and `truthKnown` would still let an evaluation use them. So a successful retry sets `truthKnown` to false. In `ComputeStratumTrueValues` this does no harm, because the function sets the flag to true again once the new sums are in place.

The saved sums need the same care. Suppose two stands of 3 ha and 2 ha borrow entries 5 and 7, and entry 5 cannot be read. The sums then cover 2 ha instead of 5 ha, and today they are written to the cache file whenever `saveRequest` is set. The key probably notices a changed tree file, but probably not a repaired boundary file. A later session with the grid read from its file could then accept the incomplete sums and never reach the retry.

I therefore skip the write when `out.report.unreadable` is not empty, and put its first problem into `out.cache`. That field already means why the file was not used or not written, so callers get a reason in the place they expect. `saveRequest` is still cleared in this case, as it already is after a failed write; leaving it set would make the next pass save the grid a second time. The cost is that the true values are summed again later, until a grid is saved with all stands readable.

Two situations keep their present behaviour. A stand that is still broken fails again with its current problem, which may differ from the earlier one if the user repaired only part of the files. A store without failures makes no extra reads, so an enterprise whose model stands are all readable keeps the same `reads` count and the same results. The extra work for it is one walk over the stands at each of the three places.

A test should break one model stand's file, check that `PrepareModelStands` fails with its entry number, restore the file, and check that the next call succeeds with `reads` one higher and the other kept stands untouched. A second test should sum true values with the stand broken and `saveRequest` set, and expect no cache file, a problem in `cache` and `saveRequest` false. After the repair, starting a pass outside a run should leave `truthKnown` false, while a repetition pass should leave both the failed slot and the flag alone.

@@ -4,7 +4,9 @@
  * through a grid of square cells, and drives the enterprise pass, the true values, the evaluation
  * and the repetition runs. PrepareModelStands, EnterpriseRoute::Begin and ComputeStratumTrueValues
  * each call Follow with ModelStandStoreKey before reading, so a changed register, calliper or
- * program folder empties the store first. During a pass, PreparePoint lends a model stand whenever
+ * program folder empties the store first. They then read again the model stands in use whose last
+ * read failed (except in the passes of a run), so that a repaired file is taken up without a
+ * restart. During a pass, PreparePoint lends a model stand whenever
  * the point's model stand changes, TakeBack swaps the storage back, and PassEnded leaves a whole
  * copy of the last stand current before saving. EnterpriseAreaIndex is rebuilt only when a
  * fingerprint of all corners changes.
@@ -45,7 +47,8 @@
 }
 
 // A failed read is kept like a good one: its Outcome stays in the slot, and later calls return
-// that failure without reading again.
+// that failure without reading again. Only RetryFailedReads, at the start of a pass or of the
+// summing, gives such a slot another read.
 KeptModelStand* ModelStandStore::Get(int entry, const Reader& read) {
   if (entry < 1) return nullptr;
   // For example, entry 7 with 3 slots grows the vector to 8, leaving slots 3 to 7 null until they
@@ -305,6 +308,42 @@
   SimulatorState& s_;
 };
 
+// The entry numbers of the model stands that the enterprise's stands borrow: each once, in the
+// order in which compartments and stands first use them.
+std::vector<int> UsedModelStands(const EnterpriseSession& e) {
+  std::vector<int> used;
+  std::vector<bool> seen;
+  for (int a = 1; a <= e.compartmentCount && a < static_cast<int>(e.compartments.size()); ++a)
+    for (const EnterpriseStand& st : e.At(a).stands) {
+      if (st.modelStand < 1) continue;
+      const auto m = static_cast<std::size_t>(st.modelStand);
+      if (m >= seen.size()) seen.resize(m + 1, false);
+      if (seen[m]) continue;
+      seen[m] = true;
+      used.push_back(st.modelStand);
+    }
+  return used;
+}
+
+// Reads again, once each, the model stands in use that the store keeps as failed: their files may
+// have been repaired since. Stands read well, and stands never asked for, are left alone.
+void RetryFailedReads(SimulatorState& state) {
+  EnterpriseInventoryState& inv = state.inventory;
+  for (const int entry : UsedModelStands(state.enterprise)) {
+    KeptModelStand* k = inv.store.Kept(entry);
+    if (k == nullptr || k->read.ok()) continue;
+    // Whatever the broken read left behind goes first. A failed stand is never lent, so nothing
+    // else holds its trees.
+    k->stand = CurrentStand();
+    ++inv.store.reads;
+    k->read = ReadModelStand(state, entry, k->stand);
+    // facts already points at this slot's sums; only the area is a copy.
+    k->facts.areaHa = k->stand.areaHa;
+    // True values summed while the stand was unreadable lack its share.
+    if (k->read.ok()) inv.truthKnown = false;
+  }
+}
+
 std::string MethodWeightKey(const MethodSettings& m) {
   std::string key = std::to_string(m.code) + "|" + FixedText(m.circleArea, 6) + "|" + std::to_string(m.countingFactor) +
                     "|" + std::to_string(m.cornersPerCircle) + "|";
@@ -319,18 +358,17 @@
 Outcome PrepareModelStands(SimulatorState& state, int& failedEntry) {
   EnterpriseInventoryState& inv = state.inventory;
   inv.store.Follow(ModelStandStoreKey(state));
-  const EnterpriseSession& e = state.enterprise;
-  for (int a = 1; a <= e.compartmentCount && a < static_cast<int>(e.compartments.size()); ++a)
-    for (const EnterpriseStand& st : e.At(a).stands) {
-      if (st.modelStand < 1) continue;
-      const KeptModelStand* k =
-          inv.store.Get(st.modelStand, [&](int m, CurrentStand& into) { return ReadModelStand(state, m, into); });
-      // k is never null here, because modelStand is at least 1.
-      if (!k->read.ok()) {
-        failedEntry = st.modelStand;
-        return k->read;
-      }
-    }
+  // A failure met at an earlier start is not final: the user may have repaired the file.
+  RetryFailedReads(state);
+  for (const int entry : UsedModelStands(state.enterprise)) {
+    const KeptModelStand* k =
+        inv.store.Get(entry, [&](int m, CurrentStand& into) { return ReadModelStand(state, m, into); });
+    // k is never null here, because UsedModelStands gives only entries of at least 1.
+    if (!k->read.ok()) {
+      failedEntry = entry;
+      return k->read;
+    }
+  }
   return {};
 }
 
@@ -343,6 +381,9 @@
   // Follow comes before the method check: a changed key empties the store, and ForgetTreeWeights
   // then has nothing left to clear.
   inv.store.Follow(ModelStandStoreKey(s_));
+  // Not within a run: all its repetitions are compared with the same true values, so the model
+  // stands stay as the run found them.
+  if (!repetition) RetryFailedReads(s_);
   // Tree-centred weights belong to the circles they were taken with.
   const std::string key = MethodWeightKey(s_.sampling.method);
   if (key != methodKey_) {
@@ -545,15 +586,23 @@
   }
   // Following the key first lets summing reuse the stands already kept.
   inv.store.Follow(ModelStandStoreKey(state));
+  // Once before the summing, so a stand that is still broken is not read for every stand using it.
+  RetryFailedReads(state);
   StoreFacts facts(state);
   StratumValues sums = SumStratumValues(state.enterprise, facts, &out.report);
   if (grid.saveRequest) {
     // The file gets the sums before FinishStratumValues, as ParseTrueValueCache gives them back,
     // so both branches finish them exactly once.
-    if (Outcome written = WriteTextLines(path, TrueValueCacheLines(sums, CurrentTrueValueCacheKey(state)));
-        !written.ok())
+    if (!out.report.unreadable.empty()) {
+      // Sums that lack a model stand are not kept: read back later, they would pass for whole ones
+      // even after the stand was repaired.
+      out.cache = out.report.unreadable.front();
+    } else if (Outcome written =
+                   WriteTextLines(path, TrueValueCacheLines(sums, CurrentTrueValueCacheKey(state)));
+               !written.ok()) {
       out.cache = written;
-    // Cleared whether or not the write succeeded.
+    }
+    // Cleared whether or not the file was written.
     grid.saveRequest = false;
   }
   FinishStratumValues(sums);
